The kept line starts can go wrong when what was read does not belong to the state the file reported beforehand. A file whose reported size differs from the bytes it yields, such as one the kernel generates on reading, keeps its first line count for as long as its identity stays the same, even when its content changes. A file that changes during the reading has its outdated result kept, which can displace another thread's current result for the same file. Keep a result only when it matches the file's state, and still return it to the caller either way.

`line_starts` takes the file's identity with `fstat`, looks for a kept result, and otherwise reads the file and keeps what it found under that first identity. Nothing checks afterwards that the bytes read belong to that identity. The identity consists of device, inode, size, modification time and change time, so it is a good key only if the file reports its changes through those fields, and only if the file holds still between the `fstat` and the end of the reading.

The first assumption fails for files whose content is generated when they are read. Such a file typically reports a size of 0 and need not update its times when its content changes. Suppose it yields 3 lines on the first call and 5 lines later, with the same identity both times. Today the first result is kept with `lines` equal to 3, and the second call gets 3 again, because the lookup matches on identity. The same can happen on a file system that reports an outdated size. With the check in place, the first reading yields more than 0 bytes against a reported size of 0, so it is returned but not kept, and the second call reads the file again and returns 5.

The second assumption fails when a file is written to during a long reading. Say thread A sees a size of 1000 bytes and starts reading, the file grows to 1100 bytes, and thread B reads the new state and keeps it. When A finishes, its `erase_if` removes every entry with the same device and inode, including B's current one, and A's result goes in under the 1000-byte identity. The next call sees 1100 bytes, finds no match, and reads the whole file again. The count is not wrong for that next call, but the kept result is lost for no benefit. With the new check, A sees that the identity has changed and leaves B's entry alone.

Both cases need one decision just before a result is kept, so I put it there. `LineStarts` gets a `bytes` member, set from `at`, which at the end of `read_line_starts` is the offset where the reading met the end of the file. A small `file_identity` function builds the identity from `fstat`, because it is now needed twice. Neither test replaces the other: a generated file can show the same identity before and after, and a rewrite of equal size passes the byte comparison.

I considered refusing files by type, but a generated file can present itself as a regular file, so the type says too little. Refusing a reported size of 0 would miss other wrong sizes and would also reject a truly empty file for no reason. I also considered reading again until the identity holds still, but for a file that is constantly appended to, that multiplies whole-file reads without a clear end. The caller therefore gets what the one reading found, as it does today.

The second `fstat` runs while the mutex is held. If it ran before the lock, another thread could keep a newer state between the check and the `erase_if`, and the displacement would still be possible. Under the lock, a newer entry that is already kept implies that the file changed before the check, so the check sees it. The cost is one `fstat` under the mutex, while the reading itself stays outside it.

If the second `fstat` fails, I treat the result as unconfirmed: it is returned and not kept. The reading has already succeeded, so turning it into an error would make a call fail that succeeds today. The paging code calls both `count_file_lines` and `go_to_line`, and it needs no change, since signatures and error texts stay as they are. For a file that cannot be kept, each call that needs the line starts reads it anew, which is the price of a correct answer.

A test should count a generated file with a reported size of 0 before and after its content changes, and expect the new count the second time. An empty regular file should still give 0 lines, and its 0 bytes match its size, so it remains eligible to be kept. The displacement between threads is hard to provoke reliably, so I would check that ordering by review. The comment at the top of the file also has to state the new condition, since it says that whatever is read is kept.

@@ -2,8 +2,9 @@
  * Finds the byte at which a line begins and counts a file's lines without reading the whole file
  * each time. `count_file_lines` and, for lines from 256 on, `go_to_line` ask `line_starts`, which
  * returns a kept result for the same unchanged file or reads the file once and keeps what it
- * found. The reading uses explicit offsets, so the descriptor's own position moves only in the
- * last step of `go_to_line`.
+ * found, unless the file changed meanwhile or its reported size is not what was read. The reading
+ * uses explicit offsets, so the descriptor's own position moves only in the last step of
+ * `go_to_line`.
  */
 #include "messages/line_offsets.hpp"
 
@@ -43,9 +44,17 @@
   FileIdentity identity;
   std::uint64_t lines = 0;
   std::vector<std::uint64_t> starts;  // of lines 0, kStep, 2 * kStep, ...
+  std::uint64_t bytes = 0;            // read before the end of the file was met
 };
 
 std::unexpected<std::string> os_failure(int error) { return std::unexpected(desktop::os_error_text(error)); }
+
+std::expected<FileIdentity, std::string> file_identity(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return os_failure(errno);
+  return FileIdentity{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 // May return fewer bytes than asked for, so callers move on by the returned count; 0 means the end
 // of the file.
@@ -84,15 +93,15 @@
     at += static_cast<std::uint64_t>(got);
   }
   if (line_open) ++out.lines;  // a last line without a line feed
+  out.bytes = at;
   return out;
 }
 
 // The shared pointer keeps a result usable after another thread has dropped it from the list.
 std::expected<std::shared_ptr<const LineStarts>, std::string> line_starts(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return os_failure(errno);
-  const FileIdentity identity{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
-                              st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  auto before = file_identity(fd);
+  if (!before) return std::unexpected(std::move(before.error()));
+  const FileIdentity& identity = *before;
   static std::mutex mutex;
   static std::list<std::shared_ptr<const LineStarts>> kept;  // least recently used first
   {
@@ -108,6 +117,13 @@
   if (!read) return std::unexpected(std::move(read.error()));
   auto starts = std::make_shared<const LineStarts>(std::move(*read));
   const std::lock_guard held(mutex);
+  // A result is kept only if it belongs to `identity`. A file that changed while it was read would
+  // not be found under it again, and a file that yields more or less than its reported size (one
+  // the kernel makes up on reading reports 0) may change without its identity showing it. Asked
+  // under the lock, so that a newer state kept by another thread is never dropped for an older one.
+  const auto after = file_identity(fd);
+  const bool unchanged = after && *after == identity;
+  if (!unchanged || starts->bytes != static_cast<std::uint64_t>(identity.size)) return starts;
   // Drops what was kept for an earlier state of this file, or by another thread meanwhile, so that
   // a file takes one of the eight places.
   std::erase_if(kept, [&](const auto& entry) {
